The version check and the update-event reports each spell out the same JSON POST by hand: method, content type, accepted type, body and timeout. The event report also assembles its JSON and judges the reply inline, and the event, result and error names sit as bare literals in three separate methods. Anyone who adjusts what the service receives has to find and match all these places. Please give the shared request, the event body, the acceptance rule and these names one home each. The requests sent, their header order and the answers callers get must stay as they are.

What these methods send is a contract with the service, and today that contract is spread over the method bodies. `checkForUpdate` fills in an `HttpRequest` field by field, and the lambda in `submitUpdateEvent` fills in another one. Both set the method to POST, the content type to `application/json; charset=UTF-8`, the `Accept` header to `application/json`, then a body and a timeout. Nothing ties the two together, so a change to one can easily miss the other.

The event path has a second problem. Inside one `try` block it builds the JSON body key by key, wraps the body in a request function, awaits the sender, and then applies a fairly strict rule to the reply. The body format and the acceptance rule are plain synchronous logic. Mixed in with the coroutine steps, they are harder to read than they need to be, and the control flow that really matters there is harder to see.

The third part is the names. `upgrade_confirmed`, `prompt_presented` and `download_opened` each sit in their own method, `success` is written three times, and `error` and `DOWNLOAD_OPEN_FAILED` appear only in `submitDownloadOpened`. A typo in one of these would compile without complaint and would show up only in how the service treats the event, because the submit methods answer a plain `bool`.

I want to solve this with helpers in the unnamed namespace that already holds `kEventPlatforms`. The class declaration then needs no new members, and nothing outside this source file gains a dependency on the helpers. The notifier and the tests call the submit methods and the static version functions by their present signatures, so those signatures stay.

The first helper is `jsonPost`, which takes the address, the payload and the timeout and returns an `HttpRequest` with the two headers that both paths send. The remaining headers are real differences between the paths, so each caller adds its own. The check appends `Accept-Charset`, and the event request prepends `Authorization`. I considered passing the extra headers as a parameter, but then the helper would need to know where they go, and that would say less at the call site than `append` and `prepend` do.

The position matters because `HttpRequest` documents its headers as sent as given. Today the check lists `Content-Type`, `Accept`, `Accept-Charset`, and an event lists `Authorization`, `Content-Type`, `Accept`. With `jsonPost` supplying the middle pair, appending in one path and prepending in the other yields exactly those two sequences. I write the added entries as `HttpHeaders::value_type`, because a bare brace pair passed to `append` could also be considered for the overload that takes a whole list.

The timeouts stay different in origin. The check passes `m_deps.checkTimeout`, which is configurable, and the event path passes `kEventTimeout`. The helper takes `std::chrono::milliseconds`, and the conversion from seconds is implicit and lossless, so the 15 seconds of `kEventTimeout` arrive as 15000 milliseconds, just as they do when assigned to the optional field today.

The second helper is `eventPayload`. It needs six values, five of them strings, and a positional parameter list of that shape invites swapping the source and target versions. I therefore give it a small `EventFields` struct and fill it with designated initializers, so that each value is named where it is passed. The language level allows this, since the code already relies on coroutines. The helper keeps `nlohmann::ordered_json`, so the keys still go out in the order in which they are written, and it still leaves `error_code` out when there is no code.

As an example, take a failed download opening on `macos` from version 2.3.0 to 2.4.0. The present lines produce `{"platform":"macos","source_version":"2.3.0","target_version":"2.4.0","event":"download_opened","result":"error","error_code":"DOWNLOAD_OPEN_FAILED"}`. The new lines take the same three names from constants, set them in the same key order and produce the same bytes. If `opened` is true, the result is `success` and the object ends there, without an `error_code` key, both before and after.

The third helper, `isAccepted`, takes the whole response and holds the acceptance rule: the status must be 202, and the body must be an object whose `accepted` is the boolean true. The type test has to stay ahead of `get<bool>()`. A 202 with `{"accepted":"true"}` gives false today because the value is a string, and it gives false in the helper for the same reason. A 200 with `{"accepted":true}` also gives false in both, because the status is examined first. Bad JSON comes back from `BoundedJson::parse` as a discarded value, which is not an object, so it ends as false without an exception.

I keep the request lambda itself inside `submitUpdateEvent` instead of moving it into a factory function. It is a coroutine that captures the client, and the enclosing method also holds a `client` local for as long as it awaits the sender. If a factory took over the only copy, a sender that merely forwards the task and drops the request function could leave the client with one owner fewer during the exchange. Leaving the lambda in place avoids that question, and the lambda shrinks to building the request, adding the token and sending.

Error handling should not move either. The event helpers are called from within the existing `try`, so an exception thrown while serializing or reading still becomes false. For the check, the request is still built before the client is called, and the status test that follows the reply stays where it is, so a status other than 200 still throws there. I do not fold the check's reply handling into `isAccepted`: one path throws on a bad answer and the other returns false, and a shared function would blur that difference.

The names become `QString` constants next to `kEventPlatforms`, prefixed by their role: event, result or error. I prefer that to an enum, because `submitUpdateEvent` takes strings, and an enum would need a conversion table that adds nothing here. In `submitDownloadOpened` the flag still picks the result and the error code together, so the pairing that the comment there describes remains true.

Since no behaviour is meant to change, a test should pin the wire format, not the helpers. It would be worth checking the full header sequence of a check and of an event, the exact body of a failed and a successful `submitDownloadOpened`, and the two replies above that must count as not accepted. A sender that calls its request function twice with different tokens is also a useful case: both requests should carry the same body and differ only in `Authorization`.

@@ -21,6 +21,66 @@
                                      QStringLiteral("linux"),   QStringLiteral("ios"),
                                      QStringLiteral("android"), QStringLiteral("web")};
 
+// The event, result and error names of the service's contract, sent exactly as they stand here.
+const QString kEventUpgradeConfirmed = QStringLiteral("upgrade_confirmed");
+const QString kEventPromptPresented = QStringLiteral("prompt_presented");
+const QString kEventDownloadOpened = QStringLiteral("download_opened");
+const QString kResultSuccess = QStringLiteral("success");
+const QString kResultError = QStringLiteral("error");
+const QString kErrorDownloadOpenFailed = QStringLiteral("DOWNLOAD_OPEN_FAILED");
+
+// What one update event says. A struct rather than a parameter list, so that the two versions
+// are named where they are passed and cannot be swapped unnoticed.
+struct EventFields {
+    QString platform;
+    QString sourceVersion;
+    QString targetVersion;
+    QString event;
+    QString result;
+    std::optional<QString> errorCode;
+};
+
+// The JSON body of an update event, with the keys in the order written here.
+QByteArray eventPayload(const EventFields& fields) {
+    nlohmann::ordered_json body;
+    body["platform"] = fields.platform.toStdString();
+    body["source_version"] = fields.sourceVersion.toStdString();
+    body["target_version"] = fields.targetVersion.toStdString();
+    body["event"] = fields.event.toStdString();
+    body["result"] = fields.result.toStdString();
+    // The key is left out entirely when there is no code, rather than sent as null.
+    if (fields.errorCode) {
+        body["error_code"] = fields.errorCode->toStdString();
+    }
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The JSON POST that both paths send. It carries only the headers they have in common; each
+// path adds its own before or after them.
+HttpRequest jsonPost(const QUrl& url, const QByteArray& payload,
+                     std::chrono::milliseconds timeout) {
+    HttpRequest http;
+    http.method = QByteArrayLiteral("POST");
+    http.url = url;
+    http.headers = {{"Content-Type", "application/json; charset=UTF-8"},
+                    {"Accept", "application/json"}};
+    http.body = payload;
+    http.timeout = timeout;
+    return http;
+}
+
+// Whether the service took the event: a 202 whose body is an object with "accepted" true.
+bool isAccepted(const HttpResponse& response) {
+    if (response.statusCode != 202) {
+        return false;
+    }
+    const nlohmann::json reply = toolkit::BoundedJson::parse(response.body.toStdString());
+    // The type is checked before get, which would throw on anything but a boolean. A 202 whose
+    // "accepted" is missing, false or the string "true" therefore counts as not accepted.
+    return reply.is_object() && reply.contains("accepted") && reply["accepted"].is_boolean() &&
+           reply["accepted"].get<bool>();
+}
+
 } // namespace
 
 VersionCheckService::VersionCheckService(Dependencies dependencies)
@@ -55,14 +115,10 @@
 
 QCoro::Task<VersionCheckResponse> VersionCheckService::checkForUpdate() {
     VersionCheckRequest request{m_deps.platform, getCurrentVersion(), getCurrentBuildNumber()};
-    HttpRequest http;
-    http.method = QByteArrayLiteral("POST");
-    http.url = endpoint(QStringLiteral("/app/version-check"));
-    http.headers = {{"Content-Type", "application/json; charset=UTF-8"},
-                    {"Accept", "application/json"},
-                    {"Accept-Charset", "UTF-8"}};
-    http.body = QByteArray::fromStdString(request.toJson().dump());
-    http.timeout = m_deps.checkTimeout;
+    HttpRequest http = jsonPost(endpoint(QStringLiteral("/app/version-check")),
+                                QByteArray::fromStdString(request.toJson().dump()),
+                                m_deps.checkTimeout);
+    http.headers.append(HttpHeaders::value_type("Accept-Charset", "UTF-8"));
     // The local copy keeps the client alive while the reply is awaited.
     std::shared_ptr<HttpClient> client = m_deps.httpClient;
     auto call = client->send(std::move(http));
@@ -85,17 +141,15 @@
 QCoro::Task<bool> VersionCheckService::submitUpgradeConfirmed(UpdateEventSender sender,
                                                               QString sourceVersion,
                                                               QString targetVersion) {
-    return submitUpdateEvent(std::move(sender), QStringLiteral("upgrade_confirmed"),
-                             QStringLiteral("success"), std::move(sourceVersion),
-                             std::move(targetVersion));
+    return submitUpdateEvent(std::move(sender), kEventUpgradeConfirmed, kResultSuccess,
+                             std::move(sourceVersion), std::move(targetVersion));
 }
 
 QCoro::Task<bool> VersionCheckService::submitPromptPresented(UpdateEventSender sender,
                                                              QString currentVersion,
                                                              QString latestVersion) {
-    return submitUpdateEvent(std::move(sender), QStringLiteral("prompt_presented"),
-                             QStringLiteral("success"), std::move(currentVersion),
-                             std::move(latestVersion));
+    return submitUpdateEvent(std::move(sender), kEventPromptPresented, kResultSuccess,
+                             std::move(currentVersion), std::move(latestVersion));
 }
 
 QCoro::Task<bool> VersionCheckService::submitDownloadOpened(UpdateEventSender sender,
@@ -104,10 +158,9 @@
     // The flag decides two fields together: true gives result "success" and no error code, false
     // gives "error" with DOWNLOAD_OPEN_FAILED.
     return submitUpdateEvent(
-        std::move(sender), QStringLiteral("download_opened"),
-        opened ? QStringLiteral("success") : QStringLiteral("error"), std::move(currentVersion),
-        std::move(latestVersion),
-        opened ? std::nullopt : std::optional<QString>(QStringLiteral("DOWNLOAD_OPEN_FAILED")));
+        std::move(sender), kEventDownloadOpened, opened ? kResultSuccess : kResultError,
+        std::move(currentVersion), std::move(latestVersion),
+        opened ? std::nullopt : std::optional<QString>(kErrorDownloadOpenFailed));
 }
 
 QCoro::Task<bool> VersionCheckService::submitUpdateEvent(UpdateEventSender sender, QString event,
@@ -129,44 +182,27 @@
         if (!source || !target) {
             co_return false;
         }
-        nlohmann::ordered_json body;
-        body["platform"] = platform.toStdString();
-        body["source_version"] = source->toStdString();
-        body["target_version"] = target->toStdString();
-        body["event"] = event.toStdString();
-        body["result"] = result.toStdString();
-        // The key is left out entirely when there is no code, rather than sent as null.
-        if (errorCode) {
-            body["error_code"] = errorCode->toStdString();
-        }
-        const QByteArray payload = QByteArray::fromStdString(body.dump());
+        const QByteArray payload = eventPayload({.platform = platform,
+                                                 .sourceVersion = *source,
+                                                 .targetVersion = *target,
+                                                 .event = event,
+                                                 .result = result,
+                                                 .errorCode = errorCode});
         const QUrl url = endpoint(QStringLiteral("/app/update-events"));
         std::shared_ptr<HttpClient> client = m_deps.httpClient;
         // The body is serialized once, outside the lambda, and each call builds a new request
         // around it. If the sender calls again with another token, only the Authorization header
         // differs.
         RequestFunction send = [client, url, payload](QString token) -> QCoro::Task<HttpResponse> {
-            HttpRequest http;
-            http.method = QByteArrayLiteral("POST");
-            http.url = url;
-            http.headers = {{"Authorization", "Bearer " + token.toUtf8()},
-                            {"Content-Type", "application/json; charset=UTF-8"},
-                            {"Accept", "application/json"}};
-            http.body = payload;
-            http.timeout = kEventTimeout;
+            HttpRequest http = jsonPost(url, payload, kEventTimeout);
+            http.headers.prepend(
+                HttpHeaders::value_type("Authorization", "Bearer " + token.toUtf8()));
             auto call = client->send(std::move(http));
             co_return co_await std::move(call);
         };
         auto call = sender(std::move(send));
         const HttpResponse response = co_await std::move(call);
-        if (response.statusCode != 202) {
-            co_return false;
-        }
-        const nlohmann::json reply = toolkit::BoundedJson::parse(response.body.toStdString());
-        // The type is checked before get, which would throw on anything but a boolean. A 202 whose
-        // "accepted" is missing, false or the string "true" therefore counts as not accepted.
-        co_return reply.is_object() && reply.contains("accepted") &&
-            reply["accepted"].is_boolean() && reply["accepted"].get<bool>();
+        co_return isAccepted(response);
     } catch (...) {
         co_return false;
     }
